A picture of an editor comes out wrong when the X screen's default visual is not TrueColor. On an 8-bit palette screen the pixels are indices into a colormap, yet they are treated as packed channels, so the picture is normally solid black and still counts as a success. On a DirectColor screen the colormap is ignored, so its ramps are lost. We want such screens read with the colours that the default colormap gives them, because a plausible-looking wrong picture is worse than none. Pictures from TrueColor screens must keep exactly the values they have today.

captureArea fetches the rectangle with XGetImage and builds three Channel objects from the red_mask, green_mask and blue_mask of the image. Each Channel cuts its bits out of a pixel, shifts them down and scales them to 0..255. That is the right reading for a TrueColor visual, where the pixel itself contains the colour. Nothing in captureArea asks whether the screen has such a visual.

X has five other visual classes, and none of them works that way. With PseudoColor, StaticColor, GrayScale and StaticGray, the whole pixel is one index into a colormap, and the image normally carries zero masks. With DirectColor the masks do split the pixel, but each part is again an index, this time into that channel's own column of the colormap. So the cause is a single assumption: that a pixel always holds intensities.

For a palette screen the result is quiet and total. Take an 8-bit PseudoColor screen and a pixel of 5, where entry 5 of the colormap holds red 65535, green 32768 and blue 0. With zero masks, each Channel has shift 0 and top 1, so it computes (5 & 0) * 255 / 1, which is 0, and the pixel becomes 0, 0, 0. Any other pixel ends the same way, and captureArea still returns true. The guard for a zero mask prevents a division by zero, but it also hides the fact that the masks say nothing about the colour.

DirectColor fails less visibly. With a red mask of 0xF800, a channel value of 16 becomes 16 * 255 / 31, which is 131, whatever the colormap says. If red entry 16 holds 0xC000, the right byte is 192. A linear colormap hides the mistake, while a gamma ramp or any other change to the map makes the picture differ from the screen.

The smallest remedy would be to refuse such a screen with an error, as captureArea already does for an empty area. That is honest, but the colours are one Xlib request away, and a small 8-bit virtual screen is a reasonable place to run an editor. I prefer to read the colours properly, since the caller then needs no special case and the error texts stay as they are.

Another option is to keep Channel as it is and write a second conversion loop for palette screens. That would leave two loops to keep in step, and DirectColor would want a third variant. All the classes do share one shape, though: take some bits of the pixel, shift them down and turn the resulting small number into a byte. They differ only in where the byte comes from. So I give Channel a table named levels with one byte per possible channel value, and operator() becomes a lookup in it.

For TrueColor the constructor fills the table with the same integer expression that is used today, value * 255 / top. A 5-bit channel gets 32 entries, and entry 16 is still 131. Because the multiplication and the truncating division are unchanged, pictures from these screens keep their exact bytes. A zero mask gives a table with the single entry 0, and the divisor is held at 1 or more, so that case stays safe as well. As a side effect, the division moves out of the per-pixel path.

For the other classes a new helper, screenChannels, chooses the masks and then replaces the table contents. DirectColor keeps the masks of the image. An indexed visual uses one mask covering the whole index for all three channels, so red, green and blue look up the same entry in their own tables. I derive that mask from map_entries, rounded up to a power of two, so every masked pixel has a place in the table even if a server reports an odd number of entries. With 256 entries the mask is 255.

The choice depends on c_class of the default visual and not on whether the masks are zero. Testing for zero masks would catch the black picture but would miss DirectColor, and it would trust a StaticColor visual that happens to report masks. The class states how the pixel has to be read. Since the image comes from the default root window, the default visual is the one that applies.

XQueryColors wants pixel values, so each entry number has to be put back into pixel form. A small pixelOf on Channel does this by shifting left and masking, and the three results are joined with OR. For an indexed visual all three give the same number, so entry 5 is simply pixel 5. For DirectColor with a 0xF800 red mask, entry 16 contributes 0x8000 for red, with green and blue beside it. One formula covers both, and the entire map needs one call.

Channels of unequal width need some care. In a 5-6-5 DirectColor visual the map usually has 64 entries, but red and blue have only 32 values. For entry 40 the red part is masked down to 8, so the request still names a valid pixel, but the red answer belongs to entry 8. setLevel therefore ignores a value that its table has no room for, while green accepts it. The colormap's intensities are 16 bits wide, and taking the upper byte maps 65535 to 255 and 32768 to 128, so the PseudoColor pixel above comes out as 255, 128, 0.

I read the default colormap, because that is the map that belongs to the default visual and that the root window normally uses. A program that installs a private colormap would still be read through the default one. The request goes out directly after the image has arrived, so a palette that changes in that short gap could give mixed colours. Holding the server for every capture seems too high a price for that, above all on TrueColor screens, which need no colormap at all.

In captureArea the three names red, green and blue can remain, bound from the result of screenChannels, so the pixel loop does not have to know which kind of screen it reads. The channels own their masks and tables, which means XDestroyImage can still free the image afterwards. The comments that speak only of masks and of top have to follow. The signature stays the same, so both the edit command and the jalv editor test, which pass a display and an area, go on working, and both probably run on TrueColor screens.

A test should pin down three things. On an 8-bit PseudoColor virtual screen, a window filled with an allocated colour should read back as the upper bytes of that colour's 16-bit values, and two different colours should stay distinct. On a DirectColor screen with an altered ramp, the picture should follow the ramp. On a TrueColor screen, known pixels should give the same bytes as before, including a 16-bit depth where the scaling from 5 and 6 bits shows.

@@ -2,7 +2,8 @@
  * Finds the part of an X screen that shows an editor window and its pop-ups, and reads that part
  * as an RGB picture. editorLayout lists the windows while the server is grabbed, joins their
  * rectangles and clips the result to the screen. captureArea takes a rectangle in the same root
- * coordinates and converts its pixels through the colour masks of the image. An empty rectangle,
+ * coordinates and converts its pixels to RGB: through the colour masks of the image on a TrueColor
+ * screen, through the default colormap on a screen of any other visual class. An empty rectangle,
  * which a layout has when nothing is visible, is refused there with an error.
  */
 #include "host/lib/screen_capture.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace vsthost {
 
@@ -29,24 +32,72 @@
     }
 };
 
-// One colour channel of a pixel scaled to 0..255, whatever the visual's depth.
+// One colour channel of a pixel as 0..255, whatever the visual's depth. The bits under the mask
+// select an entry of a table, which starts as an even ramp and can be replaced from a colormap.
 struct Channel {
-    // For a 5-bit red mask 0xF800, shift is 11 and top is 31, so a channel value of 16 becomes 16
-    // * 255 / 31 = 131. A zero mask gets top 1, which avoids dividing by zero and yields 0.
+    // For a 5-bit red mask 0xF800, shift is 11 and levels has 32 entries, so a channel value of 16
+    // becomes 16 * 255 / 31 = 131. A zero mask gets the single entry 0; top is then 1, which avoids
+    // dividing by zero.
     explicit Channel(unsigned long mask)
-        : mask(mask), shift(mask ? std::countr_zero(mask) : 0), top(mask ? (mask >> shift) : 1)
+        : mask(mask), shift(mask ? std::countr_zero(mask) : 0), levels((mask >> shift) + 1)
     {
+        const std::size_t top = std::max<std::size_t>(levels.size() - 1, 1);
+        for (std::size_t value = 0; value < levels.size(); ++value)
+            levels[value] = static_cast<std::uint8_t>(value * 255 / top);
     }
     std::uint8_t operator()(unsigned long pixel) const
     {
-        return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / top);
+        return levels[(pixel & mask) >> shift];
     }
-    // top is computed from shift, so the order of these members matters: they are initialised as
+    // The reverse of the selection: the bits a pixel has when this channel's value is the given one.
+    unsigned long pixelOf(unsigned long value) const
+    {
+        return (value << shift) & mask;
+    }
+    // Takes over a colormap's 16-bit intensity for one channel value. A DirectColor map is as long
+    // as its widest channel needs, so a narrower channel ignores the values it cannot hold.
+    void setLevel(unsigned long value, unsigned short intensity)
+    {
+        if (value < levels.size()) levels[value] = static_cast<std::uint8_t>(intensity >> 8);
+    }
+    // levels is sized with shift, so the order of these members matters: they are initialised as
     // declared.
     unsigned long mask;
     int shift;
-    unsigned long top;
+    std::vector<std::uint8_t> levels;
 };
+
+struct ScreenChannels {
+    Channel red, green, blue;
+};
+
+// The channels that turn pixels of shot, an image of the default root window, into colours.
+ScreenChannels screenChannels(Display* display, const XImage& shot)
+{
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class == TrueColor)
+        return {Channel(shot.red_mask), Channel(shot.green_mask), Channel(shot.blue_mask)};
+
+    // DirectColor has an index per channel, placed by the masks. In the remaining classes the whole
+    // pixel is one index, 0 to 255 for a map of 256 entries, which all three channels share.
+    const bool direct = visual->c_class == DirectColor;
+    const auto entries = static_cast<unsigned>(visual->map_entries);
+    const unsigned long index = std::bit_ceil(entries) - 1;
+    ScreenChannels channels{Channel(direct ? shot.red_mask : index), Channel(direct ? shot.green_mask : index),
+                            Channel(direct ? shot.blue_mask : index)};
+
+    std::vector<XColor> colours(entries);
+    for (unsigned i = 0; i < entries; ++i)
+        colours[i].pixel = channels.red.pixelOf(i) | channels.green.pixelOf(i) | channels.blue.pixelOf(i);
+    XQueryColors(display, DefaultColormap(display, screen), colours.data(), static_cast<int>(entries));
+    for (unsigned i = 0; i < entries; ++i) {
+        channels.red.setLevel(i, colours[i].red);
+        channels.green.setLevel(i, colours[i].green);
+        channels.blue.setLevel(i, colours[i].blue);
+    }
+    return channels;
+}
 
 // Expects the caller to hold the server grab, as it asks about windows from a list that could
 // otherwise go stale.
@@ -123,9 +174,7 @@
         error = "cannot read the screen";
         return false;
     }
-    const Channel red(shot->red_mask);
-    const Channel green(shot->green_mask);
-    const Channel blue(shot->blue_mask);
+    const auto [red, green, blue] = screenChannels(display, *shot);
     image.width = area.width;
     image.height = area.height;
     image.pixels.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 3);
@@ -139,7 +188,7 @@
             *out++ = blue(pixel);
         }
     }
-    // Frees the pixel data along with the XImage; the masks were copied into the channels.
+    // Frees the pixel data along with the XImage; the channels hold their own masks and levels.
     XDestroyImage(shot);
     return true;
 }
